When a record comparison in the CAStreamBasicDescription tests fails, the output says only that the result was false. The reader then has to work out which of nine fields is wrong. A failing comparison should name each differing field and show both values.

Some mistakes in a single field could also go unnoticed, such as swapped byte counts in the value constructor or a zero reserved field being filled during completion. Please check fields one at a time for construction, wildcard and exact equality, sort order, normalisation, completion, word size and plausibility. Library behaviour stays as it is.

The central helper here is `sameBytes`. It runs `std::memcmp` over two `Asbd` records and returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. When the bytes differ, the framework can print only the expression and the word false. The record has nine fields, so the person reading the failure has to add prints or start a debugger to learn which one is wrong.

The comparison itself is right and should stay strict. Its comment says that 0.0 and -0.0 differ, that an identical NaN matches and that `mReserved` counts. A field-by-field comparison with `==` would lose the first two properties, because -0.0 equals 0.0 as a value and a NaN never equals itself. I therefore keep `std::memcmp` as the verdict and use the fields only to explain a mismatch.

The least disruptive way to carry an explanation is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the existing `EXPECT_TRUE(sameBytes(...))` lines compile without a change. A predicate-format function with `EXPECT_PRED_FORMAT2` would do the same job, but every call would have to be rewritten for no additional information.

The message needs care with the sample rate. Printed at the default stream precision, 2999999.0 and 3000000.0 look alike, and two NaNs with different payloads look alike at any precision. So I print each rate with `max_digits10` digits and follow it with its 64 bits in hexadecimal. The integer fields also get decimal and hexadecimal, since byte counts read best in the first form and flag words in the second.

Take two records that differ only in their flags, 0xC in one and 0xE in the other. Today the comparison yields a plain false. With the new helper, the message is a line break followed by `  mFormatFlags: 12 (0xc) against 14 (0xe)`. For rates 0.0 and -0.0, the line reads `mSampleRate: 0 (0x0) against -0 (0x8000000000000000)`. The record is 40 bytes, a double and eight 32-bit integers, so it has no padding and any byte difference belongs to some named field.

The message is worth a test of its own, because a helper that explains failures is otherwise exercised only when something else is broken. One test pins both texts above and also confirms that an equal pair still succeeds. I write the expected strings out in full, so a missing field name or a decimal value in the hexadecimal position shows up at once.

The second weakness is that some inputs cannot tell a correct implementation from a slightly wrong one. The value constructor check passes 4 for bytes/packet and 4 for bytes/frame. If the constructor swapped those two arguments, the resulting record would be identical and the test would pass. Passing 1 to 6 for the six arguments after the identifier must give flags 6 and then 1, 2, 3, 4, 5, so a swap of any two of them becomes visible.

Completion has the same kind of gap. The existing target holds 7 in `mReserved`, and the comment notes that it stays 7 although the source holds 9. An implementation that filled a zero `mReserved` would also leave 7 alone, so the check does not separate the two. The header promises that only the first eight fields are filled. I start from records whose `mReserved` is 0 and use a source holding 106 there: the correct result keeps 0, while the faulty one would give 106 and fail.

That completion test also clears one field at a time in an otherwise complete record, and expects exactly that field to come from the source. The sample rate is a double and does not fit the same pointer-to-member type, so it gets its own step. I also complete from `sEmpty`: a zero filled from a zero is still zero, so the record must come back unchanged.

The exact comparison loop carries a comment saying that a wildcard is not a match, yet its body only adds 1 to each field and never sets one to zero. I make the loop do what the comment says, with both the incremented and the zeroed value, and I swap the operands as well. The base record there has a rate of 0.0, so comparing it with 44100.0 shows that an unspecified rate is no match in the exact form either.

For the wildcard operator, I use two complete records, one linear PCM and one with the `aac ` identifier. Changing a field by 1 must make the records unequal, and setting it to zero must make them equal again. The flag rules need checking here, because some linear PCM flag bits are dropped before the comparison. Going from 0xC to 0xD sets the float bit, which stays relevant, so the records still differ. With bits set to zero, byte order is ignored, but 0xC has no big-endian bit to lose.

Sort order splits the fields into two groups. Bytes/packet, frames/packet, bytes/frame and `mReserved` are not keys, so changing one of them must leave both directions of `operator<` false. The identifier, bits, channels and rate are keys: on the linear PCM record, a larger value must sort later and a zero must be skipped. I leave the flags out of this loop because they order by mixability and float rather than by magnitude.

Normalisation, word size and plausibility follow the header's rules in the same way. The byte counts, frames/packet and bits of a mixable record are overwritten, so 0, 3 or 0xFFFFFFFF in any of them must give the same result. Word size and buffer layout depend on the identifier, flags, bytes/frame and channels, so changes elsewhere must not move them. For plausibility, I test each count at its largest allowed value, one above it and at the unsigned extreme, and then check which single changes break a valid linear PCM record.

To keep these loops readable, I pair each integer field with its name once and use `SCOPED_TRACE` where a loop makes several checks. A bare loop over member pointers, like the one in the exact comparison test, would bring back the original problem, because a failure would not say which field was being tried. All the expectations come from the header's stated rules and the existing checks, so the library itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,87 @@
     return Asbd{rate, kAudioFormatLinearPCM, flags, bytesPerFrame, 1, bytesPerFrame, channels, bits, 0};
 }
 
-bool sameBytes(const Asbd& x, const Asbd& y)
+// An integer field of the record with its name, for tests that take the fields one at a time.
+struct Field {
+    const char* name;
+    UInt32 Asbd::*member;
+};
+
+constexpr Field kFormatID{"mFormatID", &Asbd::mFormatID};
+constexpr Field kFormatFlags{"mFormatFlags", &Asbd::mFormatFlags};
+constexpr Field kBytesPerPacket{"mBytesPerPacket", &Asbd::mBytesPerPacket};
+constexpr Field kFramesPerPacket{"mFramesPerPacket", &Asbd::mFramesPerPacket};
+constexpr Field kBytesPerFrame{"mBytesPerFrame", &Asbd::mBytesPerFrame};
+constexpr Field kChannelsPerFrame{"mChannelsPerFrame", &Asbd::mChannelsPerFrame};
+constexpr Field kBitsPerChannel{"mBitsPerChannel", &Asbd::mBitsPerChannel};
+constexpr Field kReserved{"mReserved", &Asbd::mReserved};
+
+// The integer fields that equality and completion look at; mReserved is not one of them.
+constexpr Field kComparedFields[] = {kFormatID,      kFormatFlags,      kBytesPerPacket, kFramesPerPacket,
+                                     kBytesPerFrame, kChannelsPerFrame, kBitsPerChannel};
+
+std::uint64_t rateBits(const Asbd& desc)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &desc.mSampleRate, sizeof(bits));
+    return bits;
+}
+
+// A field's value followed by its bits in hexadecimal, such as "12 (0xc)".
+template <typename Value>
+std::string withBits(Value value, std::uint64_t bits)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+testing::AssertionResult sameBytes(const Asbd& x, const Asbd& y)
 {
     // The comparison is bytewise and stricter than any operator under test: 0.0 and -0.0 differ,
     // an identical NaN matches, and mReserved counts.
-    return std::memcmp(&x, &y, sizeof(Asbd)) == 0;
+    if (std::memcmp(&x, &y, sizeof(Asbd)) == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    // The record has no padding, so at least one field is named below.
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (rateBits(x) != rateBits(y)) {
+        result << "\n  mSampleRate: " << withBits(x.mSampleRate, rateBits(x)) << " against "
+               << withBits(y.mSampleRate, rateBits(y));
+    }
+    for (const Field& field : {kFormatID, kFormatFlags, kBytesPerPacket, kFramesPerPacket, kBytesPerFrame,
+                               kChannelsPerFrame, kBitsPerChannel, kReserved}) {
+        const UInt32 xValue = x.*field.member;
+        const UInt32 yValue = y.*field.member;
+        if (xValue != yValue) {
+            result << "\n  " << field.name << ": " << withBits(xValue, xValue) << " against "
+                   << withBits(yValue, yValue);
+        }
+    }
+    return result;
+}
+
+// The first eight fields are all nonzero, so no field is a wildcard until a test clears it.
+// mReserved is 0.
+const Asbd kSpecified[] = {
+    pcm(44100.0, 0xC, 4, 2, 16),
+    Asbd{48000.0, kAAC, 7, 11, 12, 13, 14, 15, 0},
+};
+
+TEST(SameBytes, NamesTheDifferingFields)
+{
+    const Asbd desc = pcm(0.0, 0xC, 4, 2, 16);
+    EXPECT_TRUE(sameBytes(desc, desc));
+
+    const testing::AssertionResult flags = sameBytes(desc, pcm(0.0, 0xE, 4, 2, 16));
+    EXPECT_FALSE(flags);
+    EXPECT_STREQ(flags.message(), "\n  mFormatFlags: 12 (0xc) against 14 (0xe)");
+
+    const testing::AssertionResult rate = sameBytes(desc, pcm(-0.0, 0xC, 4, 2, 16));
+    EXPECT_FALSE(rate);
+    EXPECT_STREQ(rate.message(), "\n  mSampleRate: 0 (0x0) against -0 (0x8000000000000000)");
 }
 
 TEST(Construction, DefaultAndEmptyAreAllZero)
@@ -51,6 +130,10 @@
     // and mReserved becomes 0.
     const CAStreamBasicDescription desc(44100.0, kAudioFormatLinearPCM, 4, 1, 4, 2, 16, 0xC);
     EXPECT_TRUE(sameBytes(desc, Asbd{44100.0, kAudioFormatLinearPCM, 0xC, 4, 1, 4, 2, 16, 0}));
+
+    // Bytes/packet and bytes/frame are both 4 above; distinct values reveal a swap of any two.
+    const CAStreamBasicDescription distinct(44100.0, kAAC, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(sameBytes(distinct, Asbd{44100.0, kAAC, 6, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST(Construction, CopyFromRecordKeepsReserved)
@@ -69,6 +152,32 @@
     EXPECT_TRUE(CAStreamBasicDescription::sEmpty == anything);
     EXPECT_TRUE(anything == CAStreamBasicDescription::sEmpty);
     EXPECT_FALSE(CAStreamBasicDescription::sEmpty.IsEqual(anything, false));
+}
+
+TEST(Equality, EachFieldDecidesAloneUnlessZero)
+{
+    // One differing field is enough to make two complete records unequal, and clearing that field
+    // on either side makes them equal again.
+    for (const Asbd& specified : kSpecified) {
+        for (const Field& field : kComparedFields) {
+            SCOPED_TRACE(field.name);
+            Asbd changed = specified;
+            changed.*field.member += 1;
+            EXPECT_FALSE(specified == changed);
+            EXPECT_FALSE(changed == specified);
+            changed.*field.member = 0;
+            EXPECT_TRUE(specified == changed);
+            EXPECT_TRUE(changed == specified);
+        }
+
+        Asbd otherRate = specified;
+        otherRate.mSampleRate += 1.0;
+        EXPECT_FALSE(specified == otherRate);
+        EXPECT_FALSE(otherRate == specified);
+        otherRate.mSampleRate = 0.0;
+        EXPECT_TRUE(specified == otherRate);
+        EXPECT_TRUE(otherRate == specified);
+    }
 }
 
 // Two records and whether the wildcard comparison must call them equal.
@@ -153,13 +262,24 @@
     // An identical NaN is equal bit for bit but never equal as a value.
     EXPECT_FALSE(nan.IsEqual(nan, true));
 
-    // A wildcard is not a match for the exact form, and every field takes part.
-    for (UInt32 Asbd::*field : {&Asbd::mFormatID, &Asbd::mFormatFlags, &Asbd::mBytesPerPacket, &Asbd::mFramesPerPacket,
-                                &Asbd::mBytesPerFrame, &Asbd::mChannelsPerFrame, &Asbd::mBitsPerChannel}) {
+    // A wildcard is not a match for the exact form, and every field takes part, whichever record
+    // is asked.
+    for (const Field& field : kComparedFields) {
+        SCOPED_TRACE(field.name);
         Asbd changed = positive;
-        changed.*field += 1;
+        changed.*field.member += 1;
         EXPECT_FALSE(positive.IsEqual(changed, false));
-    }
+        EXPECT_FALSE(CAStreamBasicDescription(changed).IsEqual(positive, false));
+        changed.*field.member = 0;
+        EXPECT_FALSE(positive.IsEqual(changed, false));
+        EXPECT_FALSE(CAStreamBasicDescription(changed).IsEqual(positive, false));
+    }
+
+    // The rate of `positive` is itself a wildcard, and that is no match either.
+    Asbd rated = positive;
+    rated.mSampleRate = 44100.0;
+    EXPECT_FALSE(positive.IsEqual(rated, false));
+    EXPECT_FALSE(CAStreamBasicDescription(rated).IsEqual(positive, false));
 }
 
 // xFirst is the expected x < y and yFirst the expected y < x; false for both means neither record
@@ -213,6 +333,44 @@
 INSTANTIATE_TEST_SUITE_P(Order, OrderTable, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Order, FieldsThatAreNoKeyTakeNoPart)
+{
+    for (const Asbd& specified : kSpecified) {
+        for (const Field& field : {kBytesPerPacket, kFramesPerPacket, kBytesPerFrame, kReserved}) {
+            SCOPED_TRACE(field.name);
+            Asbd changed = specified;
+            changed.*field.member += 1;
+            EXPECT_FALSE(specified < changed);
+            EXPECT_FALSE(changed < specified);
+        }
+    }
+}
+
+TEST(Order, EachKeyDecidesAloneUnlessZero)
+{
+    // The flags are left out: they order by mixable and float, not by their numeric value. One more
+    // than the linear PCM identifier is another identifier, so it sorts later as well.
+    const Asbd& specified = kSpecified[0];
+    for (const Field& field : {kFormatID, kBitsPerChannel, kChannelsPerFrame}) {
+        SCOPED_TRACE(field.name);
+        Asbd changed = specified;
+        changed.*field.member += 1;
+        EXPECT_TRUE(specified < changed);
+        EXPECT_FALSE(changed < specified);
+        changed.*field.member = 0;
+        EXPECT_FALSE(specified < changed);
+        EXPECT_FALSE(changed < specified);
+    }
+
+    Asbd otherRate = specified;
+    otherRate.mSampleRate += 1.0;
+    EXPECT_TRUE(specified < otherRate);
+    EXPECT_FALSE(otherRate < specified);
+    otherRate.mSampleRate = 0.0;
+    EXPECT_FALSE(specified < otherRate);
+    EXPECT_FALSE(otherRate < specified);
+}
+
 // An input record and what both forms of NormalizeLinearPCMFormat must turn it into.
 struct NormalizeCase {
     const char* name;
@@ -263,6 +421,21 @@
 INSTANTIATE_TEST_SUITE_P(Normalize, NormalizeTable, testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Normalize, OverwrittenFieldsHaveNoInfluence)
+{
+    // The byte counts, frames/packet and bits are all written anew, so what they held before,
+    // a wildcard or nonsense included, must not show in the result.
+    const Asbd expected{44100.0, kAudioFormatLinearPCM, 0x9, 8, 1, 8, 2, 32, 5};
+    for (const Field& field : {kBytesPerPacket, kFramesPerPacket, kBytesPerFrame, kBitsPerChannel}) {
+        for (const UInt32 value : {0u, 3u, 0xFFFFFFFFu}) {
+            Asbd desc{44100.0, kAudioFormatLinearPCM, 0xC, 4, 1, 4, 2, 16, 5};
+            desc.*field.member = value;
+            CAStreamBasicDescription::NormalizeLinearPCMFormat(desc);
+            EXPECT_TRUE(sameBytes(desc, expected)) << field.name << " was " << value;
+        }
+    }
+}
+
 TEST(FillOutFormat, FillsExactlyTheZeroFields)
 {
     // Only the target's zero fields take the source's values, so the identifier (nonzero),
@@ -271,6 +444,37 @@
     const Asbd source{48000.0, kAAC, 0xC, 4, 1024, 8, 6, 16, 9};
     CAStreamBasicDescription::FillOutFormat(target, source);
     EXPECT_TRUE(sameBytes(target, Asbd{48000.0, kAudioFormatLinearPCM, 0xC, 4, 1, 8, 2, 16, 7}));
+}
+
+TEST(FillOutFormat, FillsEachFieldAlone)
+{
+    // mReserved is 0 in every target and 106 in the source: a zero there is not filled.
+    const Asbd source{96000.0, kAudioFormatAppleLossless, 0x29, 101, 102, 103, 104, 105, 106};
+    for (const Asbd& specified : kSpecified) {
+        for (const Field& field : kComparedFields) {
+            SCOPED_TRACE(field.name);
+            Asbd cleared = specified;
+            cleared.*field.member = 0;
+
+            Asbd filled = cleared;
+            Asbd expected = specified;
+            expected.*field.member = source.*field.member;
+            CAStreamBasicDescription::FillOutFormat(filled, source);
+            EXPECT_TRUE(sameBytes(filled, expected));
+
+            // A field that is zero in the source too stays unspecified.
+            Asbd unfilled = cleared;
+            CAStreamBasicDescription::FillOutFormat(unfilled, CAStreamBasicDescription::sEmpty);
+            EXPECT_TRUE(sameBytes(unfilled, cleared));
+        }
+
+        Asbd unrated = specified;
+        unrated.mSampleRate = 0.0;
+        Asbd expected = specified;
+        expected.mSampleRate = source.mSampleRate;
+        CAStreamBasicDescription::FillOutFormat(unrated, source);
+        EXPECT_TRUE(sameBytes(unrated, expected));
+    }
 }
 
 TEST(FillOutFormat, NegativeZeroRateIsFilledAndNaNIsNot)
@@ -329,6 +533,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Word, WordTable, testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Word, OtherFieldsTakeNoPart)
+{
+    // Only the identifier, flags, bytes/frame and channels matter, interleaved (0xC) or not (0x2C).
+    for (const UInt32 flags : {0xCu, 0x2Cu}) {
+        const CAStreamBasicDescription reference(pcm(44100.0, flags, 8, 2, 16));
+        for (const Field& field : {kBytesPerPacket, kFramesPerPacket, kBitsPerChannel, kReserved}) {
+            SCOPED_TRACE(field.name);
+            CAStreamBasicDescription changed(reference);
+            changed.*field.member += 1;
+            EXPECT_EQ(changed.SampleWordSize(), reference.SampleWordSize());
+            EXPECT_EQ(changed.BufferCount(), reference.BufferCount());
+            EXPECT_EQ(changed.ChannelsPerBuffer(), reference.ChannelsPerBuffer());
+        }
+    }
+}
 
 // A record and whether SanityCheck must accept it.
 struct SanityCase {
@@ -381,4 +601,42 @@
 INSTANTIATE_TEST_SUITE_P(Sanity, SanityTable, testing::ValuesIn(kSanityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sanity, EachCountHasItsOwnLimit)
+{
+    struct Limit {
+        Field field;
+        UInt32 largest;
+    };
+    const Limit limits[] = {
+        {kBytesPerPacket, 999999}, {kFramesPerPacket, 999999}, {kBytesPerFrame, 999999},
+        {kChannelsPerFrame, 1024}, {kBitsPerChannel, 1024},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field.name);
+        Asbd desc = aac(0, 0, 0, 0, 0, 0);
+        desc.*limit.field.member = limit.largest;
+        EXPECT_TRUE(SanityCheck(desc));
+        desc.*limit.field.member = limit.largest + 1;
+        EXPECT_FALSE(SanityCheck(desc));
+        desc.*limit.field.member = 0xFFFFFFFF;
+        EXPECT_FALSE(SanityCheck(desc));
+    }
+}
+
+TEST(Sanity, LinearPCMPacketShapeIsFixed)
+{
+    // Any single change to the packet shape, a wildcard included, makes linear PCM implausible;
+    // channels and bits are not checked against the byte counts.
+    const Asbd& valid = kSpecified[0];
+    for (const Field& field : {kBytesPerPacket, kFramesPerPacket, kBytesPerFrame, kChannelsPerFrame, kBitsPerChannel}) {
+        SCOPED_TRACE(field.name);
+        const bool plausible = field.member == kChannelsPerFrame.member || field.member == kBitsPerChannel.member;
+        Asbd changed = valid;
+        changed.*field.member += 1;
+        EXPECT_EQ(SanityCheck(changed), plausible);
+        changed.*field.member = 0;
+        EXPECT_EQ(SanityCheck(changed), plausible);
+    }
+}
+
 }  // namespace
